The tests with forged server answers are awkward to read and easy to weaken by accident. Every forged answer is exactly one datagram, yet it is handed over as a list, so callers loop over it or take its first element, and a comment speaks of a first datagram as if there were others. The word that a forgery carries is also spelled again, as separate text, wherever a test looks for it. A slip in one spelling could let a check for absence pass for no reason. Please tie both together, without changing what is sent or checked.

The helper `forgedAnswer` takes a command and a word and returns `QList<QByteArray>`. It has five return statements, and each of them wraps a single call of `plainDatagram` or `printDatagram` in braces. So the list always holds one element. The return type promises a variable number of datagrams that the function does not deliver.

The callers have to deal with that promise, and they do so in different ways. `onlyTheServerItselfIsListenedTo` loops over the list inside `beforeAnswer`, while `aStrangersAnswerEndsNoWait` and `whatCameBeforeTheQuestionIsNoAnswer` call `constFirst()`. One comment even says "Only the first datagram of the forgery", which suggests that something is held back. Nothing is held back, and a reader has to go through all the branches of the helper to find that out.

The second awkwardness is the word itself. A test passes it to `forgedAnswer` as a byte literal such as `"forged"`, and later passes `u"forged"_s` to `isAnywhere`. Nothing connects the two literals. In `whatCameBeforeTheQuestionIsNoAnswer` there are even three spellings of `premature`: one to send, one for `rconreply.contains` and one for the final check.

This matters because several of these checks assert absence. Suppose somebody renames the word in `aStrangersAnswerEndsNoWait` to `"phoney"` at the point of sending and forgets the last line. Then `isAnywhere(u"forged"_s)` searches for a word that was never sent, returns false, and `QVERIFY(!isAnywhere(u"forged"_s))` passes even if `phoney` stands in some window. The test is green and no longer says anything about whether the forgery is shown.

Not every test is equally exposed. In `onlyTheServerItselfIsListenedTo` the expected value is `isListenedTo`, so the case where the word must be found would fail on a mismatch. The wait test and `aLateRotationIsNotTakenForFiles` have only the negative form of this check, so there a mismatch goes unnoticed. That is the reason to fix the structure instead of relying on careful typing.

I want one value that knows its word, builds the answers that carry it and looks for it on the screen. A small `struct Forgery final` in the anonymous namespace does this. It has a `word` member, `answerTo(command)` for the datagram, `text()` for the word as a `QString`, and `isAnywhere()` for the search. A test then writes the word once, for example `const Forgery forgery{"forged"}`, and both the sending and the checking go through that object.

A lighter alternative is to keep the two free functions, change the return type and declare a named constant for the word in each test. That removes the list, but the word is needed as `QByteArray` for the datagram and as `QString` for the search, so each test would need either two constants or a conversion at each check. It would also remain possible to pass a different word to `isAnywhere`. With the member function there is no argument left to get wrong.

`answerTo` returns a plain `QByteArray`. That matches `HostileServer::send`, which takes one datagram, so the three tests that send directly become a single call each. The fourth use is different: the `answers` table of the server holds a `QList<QByteArray>` per command, because an honest reply may be split over several datagrams. There the test puts braces around the one datagram, and the list appears at the place that really needs it.

The bytes must not change. For the command `getstatus` and the word `forged`, the present function returns a list whose one element is `plainDatagram` of `statusResponse`, a line feed, `\g_gametype\forged\mapname\forged\x\y`, a line feed, `1 2 "forged"` and a final line feed. The new `answerTo` passes the same concatenation to `plainDatagram` and returns that datagram without the list. For `fdir *.cfg` both forms give `printDatagram` of `---`, `/forged.cfg` and their line feeds.

The order of the conditions has to stay as well. The exact comparisons with `getstatus` and `status` come first, then the prefixes `fdir` and `dir`, and any other command falls through to the listing of four variables. So `dvarlist sv_maprotation` with `belated` still yields four `S` lines, each with the value `belated`, which is what the rotation test answers to `fdir *.cfg`.

The search keeps its meaning too. `isAnywhere` still filters `allTexts()` by substring, so the word counts when it is part of a longer text, and the comparison stays case-sensitive. The only new step is `QString::fromLatin1` on the word. The words in use, `forged`, `premature` and `belated`, are plain ASCII, so the resulting strings equal the literals that the tests pass today.

Lifetime needs a little care. The lambdas in `beforeAnswer` capture by reference and are stored in the server that belongs to `victim`. If `forgery` were declared after `victim`, it would be destroyed first, and a request handled during the teardown of the program would refer to a dead object. I therefore declare `forgery` before `victim` in each of the four tests. Today the literals in the lambdas do not raise this question.

The comment about the first datagram has to go, because with a single datagram it would be plainly wrong. It now says that the whole forgery is sent from another port. The remark that the word counts wherever it is part of a text moves along with the search, and the remarks on the individual branches move along with the answers.

The existing tests pin down what matters, so I add no new case. The first test still expects the word to be found when the server itself sends it, which proves that `answerTo` and `isAnywhere` agree on it. The premature answers still have to appear in `session.rconreply` before their absence from the windows is checked, now through `forgery.text()`. What gets sharper is that all these checks search for exactly the word that was sent, so changing it in one place can no longer leave a check for absence without meaning.

@@ -5,34 +5,44 @@
 
 namespace {
 
-/// An answer to `command` in which all that can be shown is this word.
-QList<QByteArray> forgedAnswer(const QByteArray &command, const QByteArray &word)
-{
-    // Sent without a print header, as a status answer: mode, map and the one player all carry the
-    // word.
-    if (command == "getstatus")
-        return {plainDatagram("statusResponse\n\\g_gametype\\" + word + "\\mapname\\" + word + "\\x\\y\n1 2 \"" + word +
-                              "\"\n")};
-    // A status table whose one row, in slot 3, is named by the word.
-    if (command == "status")
-        return {printDatagram("map: " + word + "\nnum score\n---\n  3 7 48 123456 " + word +
-                              " 50 10.0.0.1:28960 1234 25000\n\n")};
-    if (command.startsWith("fdir"))
-        return {printDatagram("---\n/" + word + ".cfg\n")};
-    if (command.startsWith("dir"))
-        return {printDatagram("---\n/" + word + ".d3dbsp\n")};
-    // Any other command gets four variables, all set to the word, sv_maxclients among them.
-    QByteArray listing;
-    for (const char *name : {"sv_hostname", "scr_motd", "sv_maprotation", "sv_maxclients"})
-        listing += QByteArray("S ") + name + " \"" + word + "\"\n";
-    return {printDatagram(listing)};
-}
+/// A word that no honest answer holds, and the forged answers that carry it. What a test sends and what it looks for
+/// are the same word, because both come from here.
+struct Forgery final {
+    QByteArray word;
 
-bool isAnywhere(const QString &word)
-{
-    // filter matches substrings, so the word counts wherever it is part of a text.
-    return !allTexts().filter(word).isEmpty();
-}
+    /// An answer to `command`, always one datagram, in which all that can be shown is the word.
+    [[nodiscard]] QByteArray answerTo(const QByteArray &command) const
+    {
+        // Sent without a print header, as a status answer: mode, map and the one player all carry the
+        // word.
+        if (command == "getstatus")
+            return plainDatagram("statusResponse\n\\g_gametype\\" + word + "\\mapname\\" + word + "\\x\\y\n1 2 \"" +
+                                 word + "\"\n");
+        // A status table whose one row, in slot 3, is named by the word.
+        if (command == "status")
+            return printDatagram("map: " + word + "\nnum score\n---\n  3 7 48 123456 " + word +
+                                 " 50 10.0.0.1:28960 1234 25000\n\n");
+        if (command.startsWith("fdir"))
+            return printDatagram("---\n/" + word + ".cfg\n");
+        if (command.startsWith("dir"))
+            return printDatagram("---\n/" + word + ".d3dbsp\n");
+        // Any other command gets four variables, all set to the word, sv_maxclients among them.
+        QByteArray listing;
+        for (const char *name : {"sv_hostname", "scr_motd", "sv_maprotation", "sv_maxclients"})
+            listing += QByteArray("S ") + name + " \"" + word + "\"\n";
+        return printDatagram(listing);
+    }
+
+    /// The word as the program would hold or show it.
+    [[nodiscard]] QString text() const { return QString::fromLatin1(word); }
+
+    /// Whether any window shows the word.
+    [[nodiscard]] bool isAnywhere() const
+    {
+        // filter matches substrings, so the word counts wherever it is part of a text.
+        return !allTexts().filter(text()).isEmpty();
+    }
+};
 
 } // namespace
 
@@ -60,6 +70,7 @@
     {
         QFETCH(HostileServer::Sender, sender);
         QFETCH(bool, isListenedTo);
+        const Forgery forgery{"forged"};
         Victim victim(desertedGame(u"hob"_s));
         // A row that cannot send from another address is skipped rather than failed.
         if (!victim.server.has(sender))
@@ -68,15 +79,14 @@
         victim.openHob();
         victim.server.beforeAnswer = [&](const QByteArray &command) {
             // Sent before the honest answer, so the forgery is the first thing to arrive.
-            for (const QByteArray &datagram : forgedAnswer(command, "forged"))
-                victim.server.send(datagram, sender);
+            victim.server.send(forgery.answerTo(command), sender);
         };
         victim.connect();
         QVERIFY(victim.isConnected());
         victim.populateAll();
         victim.program.prompts.takeBoxes(); // the server itself gave a word for a number
         // The forged word is found exactly when it came from the server itself.
-        QCOMPARE(isAnywhere(u"forged"_s), isListenedTo);
+        QCOMPARE(forgery.isAnywhere(), isListenedTo);
         if (!isListenedTo)
             QCOMPARE(victim.names(), QStringList{u"Ann"_s});
     }
@@ -103,24 +113,26 @@
 
     void aStrangersAnswerEndsNoWait()
     {
+        const Forgery forgery{"forged"};
         Victim victim;
         victim.connect();
         // The server itself never answers, so only the forgery can arrive.
         victim.server.liar = [](const QByteArray &) { return QList<QByteArray>(); };
         victim.server.beforeAnswer = [&](const QByteArray &command) {
-            // Only the first datagram of the forgery, and from another port.
-            victim.server.send(forgedAnswer(command, "forged").constFirst(), HostileServer::Sender::AnotherPort);
+            // The whole forgery, from another port.
+            victim.server.send(forgery.answerTo(command), HostileServer::Sender::AnotherPort);
         };
         victim.server.commands.clear();
         victim.program.click(u"cmdstatus"_s);
         // The command was sent five times: the forgery ended none of the waits, and each ran out.
         QCOMPARE(victim.server.commands, QList<QByteArray>(5, "Status"));
         QCOMPARE(victim.program.prompts.takeBoxes(), QList<Box>{noResponseBox()});
-        QVERIFY(!isAnywhere(u"forged"_s));
+        QVERIFY(!forgery.isAnywhere());
     }
 
     void whatCameBeforeTheQuestionIsNoAnswer()
     {
+        const Forgery forgery{"premature"};
         Victim victim(desertedGame(u"hob"_s));
         victim.put(3, u"Ann"_s);
         victim.openHob();
@@ -130,15 +142,15 @@
         // Answers that nobody asked for; each must be gathered before the next is sent.
         for (const QByteArray command : {"getstatus", "status", "fdir", "dir", "dvarlist"}) {
             const qsizetype before = session.rconreply.size();
-            victim.server.send(forgedAnswer(command, "premature").constFirst());
+            victim.server.send(forgery.answerTo(command));
             QTRY_VERIFY(session.rconreply.size() > before);
         }
         // The program took them in, so their absence later means they were not read as answers.
-        QVERIFY(session.rconreply.contains(u"premature"));
+        QVERIFY(session.rconreply.contains(forgery.text()));
         victim.populateAll();
         QCOMPARE(victim.names(), QStringList{u"Ann"_s});
         QCOMPARE(victim.program.text(u"txtservername"_s), victim.server.game.dvars().value(u"sv_hostname"_s));
-        QVERIFY(!isAnywhere(u"premature"_s));
+        QVERIFY(!forgery.isAnywhere());
     }
 
     // The first listing is lost and comes when the second has been asked for: each value is still found by its name.
@@ -168,16 +180,17 @@
     // The reply to the command before comes while the next one waits, and ends its wait with nothing of use.
     void aLateRotationIsNotTakenForFiles()
     {
+        const Forgery forgery{"belated"};
         Victim victim;
         // The rotation goes unanswered, and the files are answered with a rotation listing that
         // carries "belated".
         victim.server.answers.insert("dvarlist sv_maprotation", {});
-        victim.server.answers.insert("fdir *.cfg", forgedAnswer("dvarlist sv_maprotation", "belated"));
+        victim.server.answers.insert("fdir *.cfg", {forgery.answerTo("dvarlist sv_maprotation")});
         victim.connect();
         // One box for the lost answer, and connecting goes on.
         QCOMPARE(victim.program.prompts.takeBoxes(), QList<Box>{noResponseBox()});
         QVERIFY(victim.isConnected());
-        QVERIFY(!isAnywhere(u"belated"_s));
+        QVERIFY(!forgery.isAnywhere());
     }
 };
 
